Brightness/Contrast, Levels, Curves, Gamma and Posterize always treat red, green and blue alike, so none of them can remove a colour cast or correct one faded channel. Let the user choose in each of these five dialogs whether the filter acts on all channels or on red, green or blue alone, leaving the other two channels exactly as they are. Automation should reach the same choice as a parameter named `channel`, with the choices All, Red, Green and Blue. It starts at All, so existing calls that do not name it keep their results. Invert stays without parameters.

The limitation comes from `LutFilter`. It takes a `lut` callback that returns a single `ChannelLut`, builds that table once per run and calls `ApplyLuts(context, {table, table, table})`. Whatever the panel's values say, red, green and blue go through the same 256 entries. Brightness/Contrast, Levels, Curves, Gamma and Posterize are all registered through this helper, so none of them can treat one channel differently from the others.

That matters because colour correction is mostly work on single channels. A scan with a blue cast needs its blue midtones lowered while red and green stay put. With one shared table, moving the gamma or the Levels white point changes overall brightness and contrast, but a neutral grey always comes out as another neutral grey. A cast that sits in one channel cannot be corrected separately with these dialogs.

The layer below already supports what is needed. `ApplyLuts` takes a `ChannelLuts`, which is three tables in red, green, blue order, and `IdentityLut()` is available for a plane that must not change. The restriction exists only in the callback's return type and in the line that repeats the table. The pixel code needs nothing new, and the change can stay within the way these commands are put together.

I therefore let the callback return `ChannelLuts`, and `LutFilter` passes its result straight on to `ApplyLuts`. Two small helpers build that result. `EveryChannel` puts one table in all three places, which is what happens today. `ChosenChannel` reads the panel's choice and either does the same or starts from three identity tables and replaces one of them. Each filter still computes its curve exactly as before and only wraps it at the end.

One alternative is to keep the callback returning one table and let `LutFilter` look for a channel value itself. Invert goes through the same helper with an empty parameter list, so `LutFilter` would have to test whether the value exists before reading it, and the behaviour of a filter would depend on a hidden check. With the wider return type, each registration states both that it offers the choice and that it uses it.

Another alternative is three sets of controls per dialog, one for each channel. That would turn the three Curves outputs into nine and would leave the existing names such as `shadows` without an obvious meaning. Separate commands per channel would multiply the menu entries in the same way. A single choice keeps the dialogs small, and someone who wants different settings for red and blue can run the filter twice, since each run leaves the unchosen channels intact.

The parameter is a Choice built with `ChoiceParam`, named `channel`, with All, Red, Green and Blue at positions 0 to 3. All comes first and is the fallback. The registry fills in starting values for parameters that a caller does not give, so an automation call that passes only `brightness` and `contrast` still gets one table on all three planes. I put the new parameter last in every list, so the existing controls keep their order in the dialog.

The position needs one step of arithmetic. Choice 1 is red, but the red table is element 0 of `ChannelLuts`, so `ChosenChannel` writes to `choice - 1`. All returns before that line is reached, which means the subtraction cannot give -1 for it. Values outside the four choices are refused by the registry's parameter check before a command runs, and `ParamValues` is documented as holding checked values, so I add no second range check here.

Take Brightness/Contrast with brightness 40 and contrast 0 on a pixel of (200, 150, 100). Today the shared table adds 40 to each channel and gives (240, 190, 140). With All, or with no channel named, the new code gives the same result. With Red it gives (240, 150, 100): the red table is the brightness table, and green and blue go through the identity.

Gamma shows the effect on a neutral colour. A gamma of 2 maps 64 to 255 times the square root of 64 / 255, which is about 127.7 and becomes 128. A grey of (64, 64, 64) therefore becomes (128, 128, 128) today, still grey. With Blue chosen it becomes (64, 64, 128). A gamma below 1 on blue works in the opposite direction, which is the correction a bluish midtone needs.

The unchosen channels still have to be written, not skipped. A filter's target planes are separate from its source planes, and the kernel is expected to fill every image pixel of the target. Passing the identity table for those planes copies their values through the ordinary path. Leaving them out would risk stale contents in the result, so I prefer the identity tables even though they do a little work that changes nothing.

The preview needs no other setting. The fixed reach of 0 holds because each output value still depends only on the input value at the same place, whichever table its plane uses. The choice is one of the panel's values, so the same kernel picks it up in the preview and in the final run. The tables are also still built once per run, before any row is processed, as the comment in `LutFilter` says.

Invert keeps its empty parameter list and simply returns `EveryChannel(InvertLut())`. A menu command with parameters opens its dialog first, so adding a choice there would put a dialog in front of what is now an immediate action. In Curves, the comment about each control giving the output at 64, 128 or 192 would become wrong once the channel choice is a control too, so I reword it to speak of the output controls. The Levels rule that a white point at or below black becomes `black + 1` is untouched.

Tests should run each of the five filters with `channel` omitted and with All, and expect equal results. They should then choose Red, Green and Blue in turn and check that the chosen plane matches the All result while the other two equal the source. A pixel with three different values catches an off-by-one in the plane index, which a grey pixel might partly hide. A further case should pass 4 as the channel and expect a refusal with the image unchanged. Any stored listing of commands and their parameters probably needs checking for the new entry.

@@ -19,19 +19,45 @@
 // Menu path handed to FilterRow by every filter built in this file.
 constexpr const char* kMenu = "Filter/Colour";
 
-// A filter that maps every channel through one table, which `lut` builds
-// from the panel's values.
+// The position of "All" among ChannelParam's choices; red, green and blue
+// follow it in the order of the planes.
+constexpr int kAllChannels = 0;
+
+// The channel choice of a filter that can also change one channel alone. It
+// starts at "All", so a caller that does not name it changes every channel.
+ParamSpec ChannelParam() {
+    return ChoiceParam("channel", "Channel", {"All", "Red", "Green", "Blue"}, kAllChannels);
+}
+
+// One table for red, green and blue alike.
+ChannelLuts EveryChannel(const ChannelLut& table) {
+    return {table, table, table};
+}
+
+// `table` for the channel that the panel's ChannelParam picks and the
+// identity for the other two; under "All", `table` for every channel.
+ChannelLuts ChosenChannel(const ParamValues& values, const ChannelLut& table) {
+    const int choice = static_cast<int>(values.integer("channel"));
+    if (choice == kAllChannels) {
+        return EveryChannel(table);
+    }
+    // The planes count from 0 and the single channels from 1, after "All".
+    ChannelLuts luts = EveryChannel(IdentityLut());
+    luts[static_cast<std::size_t>(choice - 1)] = table;
+    return luts;
+}
+
+// A filter that maps each channel through its own table; `lut` builds the
+// three from the panel's values, with EveryChannel or ChosenChannel.
 CommandSpec LutFilter(std::string id, std::string caption, std::vector<ParamSpec> params,
-                      std::function<ChannelLut(const ParamValues&)> lut) {
+                      std::function<ChannelLuts(const ParamValues&)> lut) {
     // The preview is given a fixed reach of 0, which fits a table lookup: each output value comes
     // only from the input value at the same place.
     return WithPreviewReach(FilterRow(std::move(id), std::move(caption), kMenu, std::move(params),
                                       [lut = std::move(lut)](const FilterContext& context) {
-                                          // The table is built once per run from the panel's
-                                          // values, not once per row, and the same table is passed
-                                          // for red, green and blue.
-                                          const ChannelLut table = lut(context.values);
-                                          ApplyLuts(context, {table, table, table});
+                                          // The tables are built once per run from the panel's
+                                          // values, not once per row.
+                                          ApplyLuts(context, lut(context.values));
                                       }),
                             FixedReach(0));
 }
@@ -135,7 +161,7 @@
 void RegisterColourFilters(CommandRegistry& registry) {
     // Invert takes no parameters, so the lambda ignores the values.
     registry.add(LutFilter("filter.colour.invert", "&Invert", {},
-                           [](const ParamValues&) { return InvertLut(); }));
+                           [](const ParamValues&) { return EveryChannel(InvertLut()); }));
     registry.add(RowFilter("filter.colour.greyscale", "&Greyscale", {}, [](const ParamValues&) {
         return [](RgbRow in, RgbOutRow out, int width) { GreyscaleRow(in, out, width); };
     }));
@@ -150,23 +176,26 @@
                                };
                            }));
     registry.add(LutFilter("filter.colour.posterize", "&Posterize...",
-                           {IntegerParam("levels", "Levels", 2, 255, 4)},
+                           {IntegerParam("levels", "Levels", 2, 255, 4), ChannelParam()},
                            [](const ParamValues& values) {
                                // The panel keeps levels between 2 and 255.
-                               return PosterizeLut(static_cast<int>(values.integer("levels")));
+                               const int levels = static_cast<int>(values.integer("levels"));
+                               return ChosenChannel(values, PosterizeLut(levels));
                            }));
     registry.add(LutFilter("filter.colour.brightness_contrast", "&Brightness/Contrast...",
                            {IntegerParam("brightness", "Brightness", -255, 255, 0),
-                            IntegerParam("contrast", "Contrast", -100, 100, 0)},
-                           [](const ParamValues& values) {
-                               return BrightnessContrastLut(
-                                   static_cast<int>(values.integer("brightness")),
-                                   static_cast<int>(values.integer("contrast")));
+                            IntegerParam("contrast", "Contrast", -100, 100, 0), ChannelParam()},
+                           [](const ParamValues& values) {
+                               const int brightness =
+                                   static_cast<int>(values.integer("brightness"));
+                               const int contrast = static_cast<int>(values.integer("contrast"));
+                               return ChosenChannel(values,
+                                                    BrightnessContrastLut(brightness, contrast));
                            }));
     registry.add(LutFilter("filter.colour.levels", "&Levels...",
                            {IntegerParam("black", "Black point", 0, 254, 0),
                             IntegerParam("white", "White point", 1, 255, 255),
-                            NumberParam("gamma", "Gamma", 0.1, 10, 1)},
+                            NumberParam("gamma", "Gamma", 0.1, 10, 1), ChannelParam()},
                            [](const ParamValues& values) {
                                // Black stops at 254, so black + 1 never exceeds 255. For example,
                                // black 200 with white 100 gives white 201.
@@ -175,18 +204,23 @@
                                // as black + 1, a hard step.
                                const int white =
                                    std::max(black + 1, static_cast<int>(values.integer("white")));
-                               return LevelsLut(black, white, values.number("gamma"));
+                               return ChosenChannel(
+                                   values, LevelsLut(black, white, values.number("gamma")));
                            }));
     registry.add(LutFilter("filter.colour.curves", "C&urves...",
                            {IntegerParam("shadows", "Output at 64", 0, 255, 64),
                             IntegerParam("midtones", "Output at 128", 0, 255, 128),
-                            IntegerParam("highlights", "Output at 192", 0, 255, 192)},
-                           [](const ParamValues& values) {
-                               // Each control sets the output at input 64, 128 or 192, and each
-                               // defaults to its own input value.
-                               return CurvesLut(static_cast<int>(values.integer("shadows")),
-                                                static_cast<int>(values.integer("midtones")),
-                                                static_cast<int>(values.integer("highlights")));
+                            IntegerParam("highlights", "Output at 192", 0, 255, 192),
+                            ChannelParam()},
+                           [](const ParamValues& values) {
+                               // The three output controls set the output at input 64, 128 and
+                               // 192, and each defaults to its own input value.
+                               const int shadows = static_cast<int>(values.integer("shadows"));
+                               const int midtones = static_cast<int>(values.integer("midtones"));
+                               const int highlights =
+                                   static_cast<int>(values.integer("highlights"));
+                               return ChosenChannel(values,
+                                                    CurvesLut(shadows, midtones, highlights));
                            }));
     registry.add(
         RowFilter("filter.colour.hue_saturation", "&Hue/Saturation/Lightness...",
@@ -205,9 +239,11 @@
                           HueSaturationLightnessRow(in, out, hue, saturation, lightness, width);
                       };
                   }));
-    registry.add(
-        LutFilter("filter.colour.gamma", "G&amma...", {NumberParam("gamma", "Gamma", 0.1, 10, 1)},
-                  [](const ParamValues& values) { return GammaLut(values.number("gamma")); }));
+    registry.add(LutFilter("filter.colour.gamma", "G&amma...",
+                           {NumberParam("gamma", "Gamma", 0.1, 10, 1), ChannelParam()},
+                           [](const ParamValues& values) {
+                               return ChosenChannel(values, GammaLut(values.number("gamma")));
+                           }));
     registry.add(ToneFilter("filter.colour.colourize", "&Colourize...",
                             {ColourParam("colour", "Colour", 0x4080C0)},
                             [](const ParamValues& values) {
